If memory runs out while cursor_set brings its cursor name index up to date, the index is left half updated, and later lookups can rely on positions that no longer fit the chain. A failed update should leave nothing stale behind, and the caller should still get the exception.

In sync_index, the loop puts one entry per new cursor into x.position, and x.count, x.first, x.last and the two end names are set only after the loop. Both try_emplace and the string assignments can throw std::bad_alloc. If try_emplace throws midway, the map already holds entries that x.count does not cover. If a name assignment throws, x.count already equals n while the recorded names are still old.

Take a chain A, B that is indexed, so x.count is 2, and then append C and D. Under the present lines, suppose that C goes in at position 2 and the entry for D throws. The map then holds C, but x.count stays 2. The chain is a plain vector that other code changes directly, so C and D may be taken off again. At the next sync n is 2, the early return is taken, and the map still places C at position 2 in a chain of two cursors. With the new lines, the same failure drops the whole index before the exception leaves the function. The next lookup then indexes A and B from the start, and C is simply absent.

I catch everything around both the loop and the assignments, call forget_cursor_index and rethrow, so the caller gets the same exception as today. Raising x.count after each entry would not be enough, because x.last and x.last_name describe the cursor at that count and would have to move with it. Removing just the new entries would keep the older part of the index, but it needs more code for a rare case, and a full rebuild already happens whenever the chain ends stop matching.

A sync that succeeds does exactly the same work in the same order. The comment at the top of the file lists when the index is dropped, so it has to mention this case too. A test would need an allocator that fails on demand. It should pin down that the exception arrives, and that a lookup after the chain is shortened finds A and B but not C. Whether any caller goes on after std::bad_alloc still has to be checked.

@@ -4,7 +4,7 @@
  * at its set. find_cursor first brings the index up to date, indexing only cursors appended since
  * the last sync. The index is dropped whenever cursors are removed (drop_percent_cursor,
  * del_curs), or when its recorded first and last cursors no longer match the chain, so later
- * lookups rebuild it.
+ * lookups rebuild it. A sync that fails part-way drops the index too.
  */
 #include "ctl/definitions.h"
 
@@ -53,12 +53,19 @@
   if (x.count == n) return;
   // try_emplace keeps the earliest position when two cursors share a name, so the first one in the
   // chain is found.
-  for (std::size_t i = x.count; i < n; ++i) x.position.try_emplace(cur_anchor[i]->name, i);
-  x.count = n;
-  x.first = cur_anchor.front().get();
-  x.last = cur_anchor.back().get();
-  x.first_name = x.first->name;
-  x.last_name = x.last->name;
+  try {
+    for (std::size_t i = x.count; i < n; ++i) x.position.try_emplace(cur_anchor[i]->name, i);
+    x.count = n;
+    x.first = cur_anchor.front().get();
+    x.last = cur_anchor.back().get();
+    x.first_name = x.first->name;
+    x.last_name = x.last->name;
+  } catch (...) {
+    // Out of memory part-way: the entries, the count and the end names may disagree, so the next
+    // lookup must start from an empty index.
+    forget_cursor_index();
+    throw;
+  }
 }
 
 void cursor_set::forget_cursor_index() const {
